The test that stores a two-site list builds its JSON by cutting the brackets off a one-site list and pasting a second, hand-written object after it. This is hard to read and easy to break when another site is needed. The tests should state the sites they store by id, name and address, and the settings files they write should stay exactly as they are.

The fixture helper `sites` takes a single address and returns a complete JSON array with one object, whose id is `kMine` and whose name is "Mine". That suits a test with one saved site. The stored-addresses test needs two sites, so it calls `sites(c.address)`, removes the first and last characters with `substr(1, size() - 2)`, and adds a new opening bracket. It then appends a raw string holding a comma, the whole second object and the closing bracket. The helper is called twice in one expression only so that the length of its own result can be measured, and the object layout is spelled out in two places.

The cause is that the helper fixes both the number of sites and two of the three fields. I want it to accept a list of sites and to own the brackets and commas. A small aggregate, `StoredSite`, with the string members `id`, `name` and `address` carries the data, and `sites` joins the objects in the given order. Designated initializers at the call sites show which text is which, which matters because all three members are strings and a swap would still compile. The model headers already rely on C++20 features such as defaulted comparisons and `requires` clauses, so the language version allows this.

The program's own `encodeSites` would also produce such an array, but I prefer not to use it here. These tests stand for text found on disk, and a fixture made by the program's encoder would tie the input to the code under test. It could also escape or order things differently from the present text. A helper that returns one bare object would be smaller, but each test would still have to write its own brackets and commas.

The resulting text has to stay the same byte for byte. With the address `about:blank`, the present helper returns `[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Mine","address":"about:blank"}]`. The expression strips the outer brackets, puts `[` back in front and adds `,{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"Two",` and the rest of the second object. The new helper writes the same first object, one comma because `list` is no longer empty, the same second object, and then both brackets, so `stored` holds the same characters. For a single site the loop adds no comma, and the result equals what the one-address helper returns today.

The helper still inserts texts without JSON escaping, as it does now, so a quote or backslash in a field would give malformed JSON. I state that in its comment rather than add escaping that these tests do not need. The test about another program's edits also calls `sites` with a bare address, so it has to move to the new form; there I name the value `stored` first, which keeps the `write` call short. No expectation changes, and the existing checks on the loaded sites should cover the helper without a test of its own.

@@ -54,8 +54,18 @@
     struct stat info {};
     return stat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
-  static std::string sites(const std::string& address) {
-    return std::string(R"([{"id":")") + kMine + R"(","name":"Mine","address":")" + address + R"("}])";
+  // A saved site as a test puts it into the file; its texts go into the JSON unescaped.
+  struct StoredSite {
+    std::string id, name, address;
+  };
+  // The stored JSON list of `saved`, in that order.
+  static std::string sites(const std::vector<StoredSite>& saved) {
+    std::string list;
+    for (const auto& site : saved) {
+      if (!list.empty()) list += ",";
+      list += R"({"id":")" + site.id + R"(","name":")" + site.name + R"(","address":")" + site.address + R"("})";
+    }
+    return "[" + list + "]";
   }
 
   // Opens the store on another thread and gives up after a minute, freeing a store stuck on a
@@ -192,9 +202,10 @@
     SCOPED_TRACE(c.address.substr(0, 60));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string stored =
-        "[" + sites(c.address).substr(1, sites(c.address).size() - 2) +
-        R"(,{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"Two","address":"https://two.example.org/"}])";
+    const std::string stored = sites({
+        {.id = kMine, .name = "Mine", .address = c.address},
+        {.id = "7C9E6679-7425-40DE-944B-E07FC1F90AE7", .name = "Two", .address = "https://two.example.org/"},
+    });
     write(path, "[vesk]\nvesk.sites.v1=" + stored + "\n");
     {
       FileSettingsStore store(path);
@@ -250,7 +261,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    write(path, "[vesk]\nvesk.sites.v1=" + sites("https://mine.example.org/") + "\n");
+    const std::string stored = sites({{.id = kMine, .name = "Mine", .address = "https://mine.example.org/"}});
+    write(path, "[vesk]\nvesk.sites.v1=" + stored + "\n");
     FileSettingsStore store(path);
     AppModel model(store);
     model.changeTheme(LinkTheme::midnight);  // a write of Vesk's own before the other program
